When a loading spinner misbehaves, `LoadingSpinner` gives no clue why. A null panel gets no spinner. A spinner on an inactive panel, or on one with no canvas above it, is built as usual but cannot be seen. `SpinWhile` hides its spinner the same way whether the work finished, failed or was stopped. Please have these situations reported on standard error, naming the panel by its place in the scene. For each `SpinWhile` wait, report how it ended, how long it lasted and the failure reason. Return values, exceptions and the spinner's behaviour must stay as they are.

`Show` returns `nullptr` for a null panel without a word, and `SpinWhile` passes `panel.get()` straight into it. A `Ref` reads null once its target is destroyed, so a panel that closes just before the routine starts looks exactly like a panel that was never set. The work still runs, which is right, but nothing records that it runs without a spinner.

The second silent case is a spinner that exists but cannot be seen. `Show` finishes by attaching `SpinnerRotate` and returning the object, whatever state the panel is in. If the panel is inactive in the hierarchy, the new child is inactive too, so it is neither drawn nor turned. If no canvas sits above the panel, `canvas()` on the image gives `nullptr` and nothing draws it. In both cases the caller gets a valid pointer and has no reason to suspect a problem.

The third gap is in `SpinWhile`. The `HideOnExit` guard deliberately treats every ending alike: its destructor calls `Hide` whether the routine finished, threw or was destroyed while suspended. That is correct for cleanup, but it throws away the most useful fact about a load. A spinner that vanishes over an empty panel could mean a failed request, a stopped owner or a load that succeeded with no data.

The guard is the natural place to report from, because it is the only code that runs in all three endings. Code placed after `co_await work` runs only on success, and a `catch` block does not see a coroutine frame that is destroyed while suspended. I therefore let the guard start with `end` set to "stopped", change it to "finished" after the await returns, and change it to "failed" in a handler. If neither assignment happens, the routine was stopped, so that ending needs no detection of its own.

The failure handlers must not change what the parent routine receives. They only store two pointers in the guard and then use a bare `throw;`, so the same exception goes on. For a `std::exception` I keep the pointer returned by `what()` instead of copying the text. The guard is destroyed while that exception is still being propagated, so the pointer stays valid for the one read in the destructor, and no allocation in the handler can replace the original error. Anything else thrown gets the fixed reason "not a std::exception".

The panel has to be identified by text taken early. By the time the guard is destroyed the panel may be gone, and its name with it, so `SpinWhile` builds the path before it waits. It also builds it before calling `Show`, so a failed string allocation cannot leave a spinner behind without a guard. The path joins the parents' names with slashes, which is the form `FindGameObject` accepts. A bare name would often be ambiguous, since many panels probably share names such as "Content".

For the duration, `Time::realtimeSinceStartup()` looks tempting because the file already uses `engine::Time`. However, the guard's destructor may also run while the engine itself is shutting down and destroying the remaining routines, and I would have to check that the clock is still usable at that point. `std::chrono::steady_clock` has no such dependency. It also ignores the time scale, so a paused game does not make a slow load look short. The cost is that a test driving the engine with `FakeClock` sees real elapsed time in the message, so no test should compare that number.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, since its headers describe some misuse as logged, but this file includes no declaration for it and I don't want to guess at one. Formatting with `fprintf` also allocates no string in the destructor. If the messages should later go through the engine's logger, there are only two print statements to change.

Take a panel at `Hud/Shop` whose work throws `std::runtime_error("timeout")` after 1.2 seconds. Today the spinner disappears, the exception reaches the parent and this code writes nothing. With the change, the spinner and the exception behave the same, and standard error gets "LoadingSpinner: wait on Hud/Shop failed after 1.20 s: timeout". If the panel is destroyed at that moment instead and takes its routines with it, the line reads "LoadingSpinner: wait on Hud/Shop stopped after 1.20 s (no spinner left to hide)". The remark in brackets separates that case from a plain `StopRoutine`, where the spinner is still alive when the guard runs.

In `Show`, I check for the inactive panel first and for the canvas only when the panel is active. An inactive panel already explains an invisible spinner, and I am not certain that the canvas lookup works the same way in an inactive hierarchy. Neither case becomes an error: a caller may well show the spinner first and activate the panel or place it under a canvas afterwards. That is why both messages describe the state at the time of the call, and `Show` still returns the object. A call with a null panel still returns `nullptr` and now also reports it, which makes one extra line in the test that passes null on purpose.

Tests should pin the behaviour around the messages more than their wording. An exception thrown by the work must still reach the awaiting routine with its type and text, and the spinner must be gone after all three endings. If a test captures standard error, it should look for the panel path and for the words "finished", "failed" or "stopped", and leave the seconds alone. A null panel passed to `SpinWhile` deserves a case as well: the work still runs, and two lines appear, one from `Show` and one when the wait ends.

@@ -2,13 +2,19 @@
  * Draws a ring with a gap into a texture, shows it on a panel and turns it every frame. ArcSprite
  * fills the pixels from ArcAlpha and keeps the sprite in a static, so later spinners share it.
  * Show builds the object and attaches SpinnerRotate, which does the turning. SpinWhile ties a
- * spinner's life to another routine.
+ * spinner's life to another routine. A spinner that cannot be seen and the end of each SpinWhile
+ * wait are reported on stderr.
  */
 #include "game/core/loading_spinner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -16,6 +22,23 @@
 #include "engine/ui/factory.h"
 
 namespace Vyr::UI {
+
+namespace {
+
+// The panel's place in the scene as "Root/Child/Panel", the form FindGameObject takes.
+std::string PanelPath(const engine::GameObject* panel) {
+    if (!panel) return "(no panel)";
+    std::string path = panel->name();
+    for (const engine::GameObject* up = panel->parent(); up; up = up->parent())
+        path.insert(0, up->name() + "/");
+    return path;
+}
+
+void Warn(const engine::GameObject* panel, const char* problem) {
+    std::fprintf(stderr, "LoadingSpinner: %s: %s\n", PanelPath(panel).c_str(), problem);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::render::Sprite> LoadingSpinner::_arcSprite;
 
@@ -65,7 +88,10 @@
 }
 
 engine::GameObject* LoadingSpinner::Show(engine::GameObject* panel) {
-    if (!panel) return nullptr;
+    if (!panel) {
+        Warn(panel, "null or destroyed panel, no spinner shown");
+        return nullptr;
+    }
     const auto& sprite = ArcSprite();
     engine::GameObject* go = engine::ui::CreateUIObject("LoadingSpinner", panel);
     engine::ui::RectTransform* rt = engine::ui::RectOf(go);
@@ -80,6 +106,12 @@
     // The spinner takes no pointer input of its own.
     img->SetRaycastTarget(false);
     go->AddComponent<SpinnerRotate>()->spinner = img;
+    // Neither case is an error, since the caller may activate or place the panel later, but until
+    // then nobody sees the spinner.
+    if (!go->activeInHierarchy())
+        Warn(panel, "panel is inactive, the spinner is hidden for now");
+    else if (!img->canvas())
+        Warn(panel, "no canvas above the panel, the spinner is not drawn for now");
     return go;
 }
 
@@ -89,16 +121,43 @@
 
 engine::Routine LoadingSpinner::SpinWhile(engine::Ref<engine::GameObject> panel,
                                           engine::Routine work) {
+    // Taken now, because the panel may be gone when the wait ends.
+    std::string path = PanelPath(panel.get());
     // Hides the spinner however the routine ends: finished, failed or stopped with its owner.
+    // Also reports which of these it was.
     struct HideOnExit {
         // A Ref rather than a raw pointer: if the panel takes the spinner down first, it reads
         // null and Hide does nothing.
         engine::Ref<engine::GameObject> spinner;
-        ~HideOnExit() { Hide(spinner.get()); }
-    } guard{Show(panel.get())};
+        std::string where;
+        // Stays "stopped" when the frame is destroyed during the wait.
+        const char* end = "stopped";
+        // Why the work failed. Points into the exception, which outlives the guard.
+        const char* reason = nullptr;
+        // Not engine time: the guard may run while the engine shuts down.
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~HideOnExit() {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "LoadingSpinner: wait on %s %s after %.2f s%s%s%s\n",
+                         where.c_str(), end, waited.count(), reason ? ": " : "",
+                         reason ? reason : "", spinner ? "" : " (no spinner left to hide)");
+            Hide(spinner.get());
+        }
+    } guard{Show(panel.get()), std::move(path)};
     // The guard lives in the coroutine frame across this wait. With a null panel there is no
     // spinner, but the work still runs.
-    co_await work;
+    try {
+        co_await work;
+        guard.end = "finished";
+    } catch (const std::exception& e) {
+        guard.end = "failed";
+        guard.reason = e.what();
+        throw;
+    } catch (...) {
+        guard.end = "failed";
+        guard.reason = "not a std::exception";
+        throw;
+    }
 }
 
 void LoadingSpinner::SpinnerRotate::Update() {
